The DateImp tests say nothing about dates near the limits of the Int32 year range. The header promises that a date or day number past either end stops at the first or last day the years hold. It also promises that very large month and day values still carry correctly, and that seconds counts beyond those years are ignored. A 32-bit overflow there could go unnoticed. Please cover these promises, together with the weekday and day of the year on the last day and the seconds round trip for far future years.

The opening comment of this test file lists what the tests are for: normalising out-of-range months and days, weekdays and days of the year, the seconds count from 1904, GMT offset changes and the clock. The limits of the year range are not on that list. DateImp stores the year as a full `int32_t`, and its header makes specific promises about what happens at both ends, so those promises belong in the tests.

The existing data stays close to ordinary years. The rows near the seconds round trip go up to year 9999, and the weekday rows beside my new one lie between year 1 and 2024. At year 9999 a day number is only a few million, which fits easily in 32 bits. An intermediate product held in an `int32_t` by mistake would therefore give correct answers for these rows and wrong ones much further out.

Three promises matter here. `DateFromDayNumber` gives the first or last day of the Int32 years for a day number outside them. `normalise` stops in the same way and leaves the time of day alone. `setTotalSeconds`, by contrast, ignores a count beyond any 32-bit year. Two behaviours that differ for similar input are easy to confuse in a later rewrite, so each needs its own check.

I want expected values that I can work out by hand instead of copying them from the implementation. The Gregorian calendar helps, because it repeats every 400 years and those years have exactly 146097 days. Year 2147483647 lies 5368704 cycles after 2047, since 5368704 times 400 is 2147481600. The day numbers of 31 December in those two years must therefore differ by 5368704 times 146097, which is 784351548288 and far beyond 32 bits.

With that distance pinned, the last day number becomes the anchor for the conversion rows. One day before it must read 30 December, and 365 days before it must read 31 December 2147483646, because 2147483647 is odd and so not a leap year. The number just after it and one a thousand times as large must both still read 31 December 2147483647. A large negative number must give 1 January of year -2147483648.

I do not compute the first day number with `DateDayNumber`, because its header only accepts years from 1. Calling it with -2147483648 would make the test depend on something that is not promised. Negating the last number and multiplying it by 1000 lands far below the range without that call. I also keep away from the extreme `int64_t` values, since a day number about a thousand times too large already shows whether the result stops.

For normalisation I separate two questions: whether huge values carry correctly when the result is in range, and whether the result stops when it is not. For the first, month 2147483647 of 2024 is 2147483646 months after January, which is 178956970 years and 6 months. The answer is July 178958994. In the other direction, month -2147483647 lies 2147483648 months before January, so starting from year 178958995 it gives May 2024.

Days use the cycle again. Fourteen thousand cycles are 2045358000 days, just under the `int32_t` limit, and they span 5600000 years. Day 2045358001 of January 2024 is therefore 1 January 5602024, and day -2045357999 of January 5602024 is 1 January 2024. Both expectations can be checked on paper, which I prefer to comparing the result with another function from the same implementation.

For the ends themselves, I start from the last and the first day unchanged, then go one step over by day and by month, and finally push both fields as far as they reasonably go. Every row carries the time 09:05:07, because the header says that the time of day stays. A version that resets the whole record when it stops would then fail. Comparing the full `ymd` text checks the date and the time in one step.

One detail comes from the test helper rather than from DateImp. `DateImpOf` stores `month - 1`, and that subtraction happens in `int32_t` before the value reaches the wider month field. Passing `INT32_MIN` as a month would overflow inside the helper, so the lowest month I use is `-INT32_MAX`, which becomes exactly `INT32_MIN` after the subtraction. I use the same lowest value for the day, for symmetry.

The weekday table gets one row for the last day. 146097 is divisible by 7, so whole cycles do not move the weekday, and 31 December 2147483647 falls on the same weekday as 31 December 2047. That is a Tuesday, which is 3 when Sunday is 1, and the day of the year is 365. This shows that the weekday arithmetic works on a large day number too.

The seconds round trip needs some care with `double`. Year 1000000 is about 3.2e13 seconds from 1904, well below 2^53, so even 23:59:59 is represented exactly. Year 2000000000 is about 6.3e16 seconds away, where neighbouring doubles are 8 seconds apart. Midnight is still exact there, because 86400 is a multiple of 128. That row is therefore a plain midnight, and a time such as 23:59:59 would test rounding instead of the calendar. Both years divide by 400, so 29 February exists in each.

The list of unusable counts holds NaN, the two infinities and 1e300. None of these can be converted to a 64-bit integer, so a check that only guards that conversion would pass the test today. A count of 4e18 does fit in an `int64_t`, yet it reaches more than 100 billion years, far past any Int32 year. With it and its negative in the list, `imp` must still read 2024-03-07 09:05:00, where a version that stopped at the last day would show year 2147483647.

Only test data, test cases and the comments that describe them need to change. I include `<cstdint>` directly because the tests now use `INT32_MAX` and `INT32_MIN`, and the opening comment should mention the far dates. The expectations rest on what the DateImp header states, not on how it is implemented, so they should survive a change of algorithm. The suite still has to be run on both the 32-bit and the 64-bit build, since integer widths are exactly what these cases are about.

@@ -2,15 +2,17 @@
  * Checks the calendar arithmetic behind DateImp. Day numbers, leap years and month lengths switch
  * from Julian to Gregorian rules in October 1582. The tests also cover normalising out-of-range
  * months and days, weekdays and days of the year, the seconds count from midnight on 1 January
- * 1904, GMT offset changes, and reading the clock under a chosen local time zone. DateDayNumber,
- * DateMonthLength and the DateImp month field count months from 0, while NormalisedDateImpOf takes
- * months from 1.
+ * 1904, GMT offset changes, and reading the clock under a chosen local time zone. Far dates are
+ * checked as well, up to the last day of year 2147483647 and down to the first day of year
+ * -2147483648, where dates past the Int32 years stop. DateDayNumber, DateMonthLength and the DateImp
+ * month field count months from 0, while NormalisedDateImpOf takes months from 1.
  */
 #include <gtest/gtest.h>
 
 #include "support/TimeZoneGuard.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -75,6 +77,32 @@
     EXPECT_EQ(afterSwitch.year * 10000 + (afterSwitch.month + 1) * 100 + afterSwitch.day, 15821015);
 }
 
+TEST(DateCalendar, DayNumbersPastTheInt32YearsStopAtTheEnds) {
+    const int64_t last = DateDayNumber(INT32_MAX, 11, 31);
+    // The Gregorian calendar repeats every 400 years, which are 146097 days. Year 2147483647 lies
+    // 5368704 of these cycles after 2047, so the distance in days is far beyond 32 bits.
+    EXPECT_EQ(last - DateDayNumber(2047, 11, 31), int64_t{5368704} * 146097);
+    struct Row {
+        int64_t dayNumber;
+        const char* expected;
+    };
+    // Year 2147483647 has 365 days, so 365 days before its end the previous year ends. Numbers past
+    // the last day give the last day, and a number far below the range gives the first day.
+    const Row rows[] = {
+        {last - 365, "2147483646-12-31 00:00:00"},
+        {last - 1, "2147483647-12-30 00:00:00"},
+        {last, "2147483647-12-31 00:00:00"},
+        {last + 1, "2147483647-12-31 00:00:00"},
+        {last * 1000, "2147483647-12-31 00:00:00"},
+        {-last * 1000, "-2147483648-01-01 00:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dayNumber);
+        CalendarDay date = DateFromDayNumber(row.dayNumber);
+        EXPECT_EQ(ymd(DateImpOf(date.year, date.month + 1, date.day)), row.expected);
+    }
+}
+
 TEST(DateCalendar, NormalisationCarriesIntoMonthAndYear) {
     struct Row {
         int32_t year, month, day;
@@ -96,6 +124,49 @@
     }
 }
 
+TEST(DateCalendar, NormalisationCarriesHugeMonthsAndDays) {
+    struct Row {
+        int32_t year, month, day;
+        const char* expected;
+    };
+    // Month 2147483647 is 178956970 years and 6 months after January. Month -2147483647 is
+    // 178956971 years before January, less 4 months. The days are 14000 cycles of 146097 days,
+    // which are 5600000 years, forwards and backwards from 1 January.
+    const Row rows[] = {
+        {2024, INT32_MAX, 31, "178958994-07-31 00:00:00"},
+        {178958995, -INT32_MAX, 1, "2024-05-01 00:00:00"},
+        {2024, 1, 2045358001, "5602024-01-01 00:00:00"},
+        {5602024, 1, -2045357999, "2024-01-01 00:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(ymd(NormalisedDateImpOf(row.year, row.month, row.day)), row.expected);
+    }
+}
+
+TEST(DateCalendar, NormalisationStopsAtTheEndsOfTheInt32Years) {
+    struct Row {
+        int32_t year, month, day;
+        const char* expected;
+    };
+    // The first row of each group is the end itself. The others step over it by a day, by a month,
+    // and by as much as both fields allow. The time of day stays in every case.
+    const Row rows[] = {
+        {INT32_MAX, 12, 31, "2147483647-12-31 09:05:07"},
+        {INT32_MAX, 12, 32, "2147483647-12-31 09:05:07"},
+        {INT32_MAX, 13, 1, "2147483647-12-31 09:05:07"},
+        {INT32_MAX, INT32_MAX, INT32_MAX, "2147483647-12-31 09:05:07"},
+        {INT32_MIN, 1, 1, "-2147483648-01-01 09:05:07"},
+        {INT32_MIN, 1, 0, "-2147483648-01-01 09:05:07"},
+        {INT32_MIN, 0, 15, "-2147483648-01-01 09:05:07"},
+        {INT32_MIN, -INT32_MAX, -INT32_MAX, "-2147483648-01-01 09:05:07"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year) + "/" + std::to_string(row.month) + "/" + std::to_string(row.day));
+        EXPECT_EQ(ymd(NormalisedDateImpOf(row.year, row.month, row.day, 9, 5, 7)), row.expected);
+    }
+}
+
 TEST(DateCalendar, WeekdayAndDayOfYear) {
     struct Row {
         int32_t year, month, day, weekday, yearDay;
@@ -107,6 +178,8 @@
         {1904, 1, 1, 6, 1},  {2024, 3, 7, 5, 67},   {2000, 2, 29, 3, 60}, {2024, 12, 31, 3, 366},
         {2023, 12, 31, 1, 365}, {2024, 3, 1, 6, 61}, {1970, 1, 1, 5, 1},   {1582, 12, 31, 6, 355},
         {1, 1, 1, 7, 1},
+        // Whole 400-year cycles after Tuesday 31 December 2047; a cycle is a whole number of weeks.
+        {INT32_MAX, 12, 31, 3, 365},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day));
@@ -139,6 +212,9 @@
         NormalisedDateImpOf(2040, 2, 6, 6, 28, 16), NormalisedDateImpOf(2040, 2, 6, 6, 28, 17), NormalisedDateImpOf(2100, 12, 31, 23, 59, 59),
         NormalisedDateImpOf(9999, 6, 15, 12, 0, 1), NormalisedDateImpOf(1903, 12, 31, 23, 59, 59), NormalisedDateImpOf(1582, 10, 15, 8, 0, 0),
         NormalisedDateImpOf(1582, 10, 4, 20, 0, 0), NormalisedDateImpOf(1, 1, 1, 0, 0, 1),
+        // A double holds every second around year 1000000. Around year 2000000000 it holds only
+        // every eighth, but midnight is still exact because 86400 is a multiple of 128.
+        NormalisedDateImpOf(1000000, 2, 29, 23, 59, 59), NormalisedDateImpOf(2000000000, 2, 29),
     };
     // Setting the count and reading it back must restore every field. This includes dates before
     // 1904, whose counts are negative, and dates on both sides of the 1582 switch.
@@ -160,8 +236,10 @@
 
 TEST(DateTotalSeconds, UnusableCountsChangeNothing) {
     DateImp imp = NormalisedDateImpOf(2024, 3, 7, 9, 5, 0);
-    // NaN, the infinities and a count far beyond any date all leave the fields as they were.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+    // NaN, the infinities and counts far beyond any date all leave the fields as they were. 4e18
+    // still fits in an int64_t but reaches more than 100 billion years, so it is ignored too and
+    // does not stop at the last day as normalising does.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 4e18, -4e18}) {
         SCOPED_TRACE(bad);
         imp.setTotalSeconds(bad);
         EXPECT_EQ(ymd(imp), "2024-03-07 09:05:00");
